When a crash sweep fails, the message names the sweep and the cut point n. The only way to look at that cut again is to run every point of every sweep in the test, which is slow and awkward under a debugger. Setting HALCYRA_CRASH_POINT=n should make each sweep cut only at point n, with 0 meaning the power cut right after the operation returned success. A value that is not a point number should fail the test, and a point that none of the test's sweeps has should be reported as skipped, not passed. With the variable unset, the sweeps should check what they check today.

The sweep function starts its loop at n = 1 and increments n until crash_at reports that the operation completed uncut. For each n it prepares the host, cuts, runs `next` and checks the result. In power mode it first makes one extra cut after the operation has returned success, and expect_clean reports that one as n=0. A failure therefore already names its coordinates, the `what` label and n, but nothing accepts those coordinates back. Somebody who wants to look at one bad cut has to go through all the others first.

Each point can be run alone because every iteration calls prepare() before the cut, so point n does not build on the state that point n - 1 left behind. Starting the loop at a chosen n and leaving after one iteration exercises the same cut as the full sweep does. For the partial power cuts the seed matters too. PowerCutModel::apply_partial draws from a seed, so the failed run's HALCYRA_POWER_SEED has to be given along with the point, and I say so in the comment at the top. Whether the draw comes out the same for every file when inode numbers differ between runs still has to be checked in the model.

I choose an environment variable because a gtest filter can select a test but cannot reach inside a sweep. The alternative is to turn every point into a parameterized test. That does not fit here: the number of points is only known once the operation completes uncut, and the equality between the two upgrade sweeps is a check on that number. An optional value read in SetUp leaves the sweep's structure alone.

With HALCYRA_CRASH_POINT=5, take the upgrade sweep that re-runs the install. Under the present lines the variable has no effect: the loop cuts at 1, 2, 3, 4, 5 and onwards until the install completes. Under the new lines n starts at 5, the child is cut at its fifth sync, `next` runs, expect_clean checks the result with n=5, and the loop breaks. In power mode the cut after success is left out as well, because only_point_.value_or(0) is 5 and not 0.

The value 0 needs its own handling. crash_at with n = 0 and no `after` never cuts, so sending 0 through the loop would only run the operation uncut. Instead, 0 selects the power block, and the sweep returns before the loop. A kill sweep has no cut after success, so for 0 it makes no cut at all.

That leads to the case I care about most, which is a replay that tests nothing. The upgrade and fresh installs need not have the same number of points, so a value such as 1000 may lie past the end of one sweep or of all of them. crash_at then returns false and the loop breaks without having checked anything. I count the cuts in cuts_, and report_replay skips the test when the count is zero, naming the point. Otherwise it prints how many sweeps replayed the point. I prefer a skip to a failure, because an unfiltered run with a point that only the install reaches should not turn the rollback tests red.

The count checks cannot hold in a replay. EXPECT_GT(points, 8) and the comparison between the sweeps describe a full sweep, while a replay returns n - 1 for the single point it was given. In install_sweeps two of the sweep calls sit inside EXPECT_EQ, so I give their results names, run all four sweeps first and then leave through report_replay before any count is checked. Without the variable the same four comparisons are made on the same values, only after the last sweep instead of in between. In rollback_sweeps the same early return goes in front of its two EXPECT_GT lines.

Parsing should be strict, because a mistyped value that quietly becomes some other point would mislead whoever is debugging. std::from_chars reads straight into an int and reports overflow, and comparing the end pointer rejects trailing characters. "7x" therefore fails the assertion instead of replaying point 7, and "-1" is rejected by the test for a non-negative value. An empty value fails too. The ASSERT sits in SetUp, so gtest does not run the test body after it fails. It comes after the IsSkipped check, so a host that skips these tests still skips them.

GTEST_SKIP returns only from the function it stands in. That is why report_replay returns void and is the last thing the two sweep drivers do in a replay. Whatever a test body does after its driver returns still happens, which matters for a test that resets a global there.

What should be pinned down is mostly the default. With the variable unset, only_point_ is empty, the power block runs exactly when cut_ is Cut::Power, n starts at 1, and the loop ends only when crash_at returns false. By hand I would try a middle point, 0 in a kill test and in a power test, a point far past the end, and "7x".

@@ -5,11 +5,15 @@
 // ditto's, a child process); a power cut right after the operation returned is one more point. The
 // next run must leave the canonical name holding exactly the new bundle or exactly the previous
 // state, byte for byte and mode for mode, with no work directory or stage left in "/Applications".
+//
+// HALCYRA_CRASH_POINT=n replays one point: each sweep cuts only at the n a failure named (0: the
+// power cut after success). A partial power cut also needs the HALCYRA_POWER_SEED of the failed run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -66,6 +70,15 @@
   void SetUp() override {
     DesktopHostFixture::SetUp();
     if (IsSkipped()) return;
+    if (const char* given = std::getenv("HALCYRA_CRASH_POINT"); given != nullptr) {
+      const std::string text = given;
+      const char* const text_end = text.data() + text.size();
+      int point = -1;
+      const auto parsed = std::from_chars(text.data(), text_end, point);
+      ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == text_end && point >= 0)
+          << "HALCYRA_CRASH_POINT is not a point number: \"" << text << "\"";
+      only_point_ = point;
+    }
     zip_ = make_archive("new");
     archive_.emplace(zip_);
     new_image_ = tree_image(tmp_ / "src-new/Halcyra.app");
@@ -121,11 +134,12 @@
 
   // Sweeps every durable point of `cut` (after `prepare`), then runs `next` and checks the state it
   // leaves. `done` is what `cut` itself leaves once it has returned success, which `next` may change
-  // again (an install followed by its rollback).
+  // again (an install followed by its rollback). Returns the number of durable points; a replay
+  // cuts at `only_point_` alone, and its return value counts nothing.
   int sweep(const std::function<void()>& prepare, const std::function<Result<>()>& cut,
             const std::optional<TreeImage>& done, const std::function<Result<>()>& next,
             const std::optional<TreeImage>& expected, const char* what) {
-    if (cut_ == Cut::Power) {
+    if (cut_ == Cut::Power && only_point_.value_or(0) == 0) {
       // The operation returned success; the power goes before anything else is made durable.
       prepare();
       EXPECT_TRUE(crash_at(cut, 0, true)) << what;
@@ -139,16 +153,26 @@
       auto r = next();
       EXPECT_TRUE(r.has_value()) << what << " cut after success: " << r.error().message();
       expect_clean(expected, 0, what);
-    }
-    int n = 1;
+      ++cuts_;
+    }
+    if (only_point_ == 0) return 0;
+    int n = only_point_.value_or(1);
     for (;; ++n) {
       prepare();
       if (!crash_at(cut, n)) break;
       auto r = next();
       EXPECT_TRUE(r.has_value()) << what << " n=" << n << ": " << r.error().message();
       expect_clean(expected, n, what);
+      ++cuts_;
+      if (only_point_) break;
     }
     return n - 1;
+  }
+
+  // Ends a replay: one that reached its point in no sweep has checked nothing and must not pass.
+  void report_replay() {
+    if (cuts_ == 0) GTEST_SKIP() << "no sweep of this test has a point " << *only_point_;
+    std::printf("replayed point %d, sweeps that have it: %d\n", *only_point_, cuts_);
   }
 
   void install_sweeps() {
@@ -159,12 +183,17 @@
     const auto install_op = [&] { return install(); };
     const auto rollback_op = [&] { return rollback(); };
     const int points = sweep(upgrade, install_op, new_image_, install_op, new_image_, "upgrade, re-run");
+    const int undone_points = sweep(upgrade, install_op, new_image_, rollback_op, old_image, "upgrade, rollback");
+    const int fresh_points = sweep(fresh, install_op, new_image_, install_op, new_image_, "fresh, re-run");
+    const int undone_fresh_points =
+        sweep(fresh, install_op, new_image_, rollback_op, std::nullopt, "fresh, rollback");
+    // The counts below are those of full sweeps.
+    if (only_point_) return report_replay();
     EXPECT_GT(points, 8);
+    EXPECT_GT(fresh_points, 8);
     // The same install is cut at the same points whatever runs after the cut.
-    EXPECT_EQ(sweep(upgrade, install_op, new_image_, rollback_op, old_image, "upgrade, rollback"), points);
-    const int fresh_points = sweep(fresh, install_op, new_image_, install_op, new_image_, "fresh, re-run");
-    EXPECT_GT(fresh_points, 8);
-    EXPECT_EQ(sweep(fresh, install_op, new_image_, rollback_op, std::nullopt, "fresh, rollback"), fresh_points);
+    EXPECT_EQ(undone_points, points);
+    EXPECT_EQ(undone_fresh_points, fresh_points);
     RecordProperty("install_durable_points", points);
     std::printf("durable points of an upgrade install: %d, of a fresh one: %d\n", points, fresh_points);
   }
@@ -183,6 +212,7 @@
     const auto rollback_op = [&] { return rollback(); };
     const int restore = sweep(installed_upgrade, rollback_op, old_image, rollback_op, old_image, "restore, re-run");
     const int removal = sweep(installed_fresh, rollback_op, std::nullopt, rollback_op, std::nullopt, "removal, re-run");
+    if (only_point_) return report_replay();
     EXPECT_GT(restore, 2);
     EXPECT_GT(removal, 2);
     RecordProperty("restore_durable_points", restore);
@@ -191,6 +221,10 @@
   }
 
   Cut cut_ = Cut::Kill;
+  // HALCYRA_CRASH_POINT: the one point to cut at; none for full sweeps.
+  std::optional<int> only_point_;
+  // Cuts made and checked so far, over all sweeps of the test.
+  int cuts_ = 0;
 
   std::string zip_;
   std::optional<testing::OpenArchive> archive_;
